Reference selection works on a task of its own, but the PTP event tests do not always allow for that. The best-master test, which expects an unreadable clock to give reference selection nothing, looks for missing entries right after the handler returns. It would therefore also pass if records were still on their way. Its verdict should be reached only once everything the handler sent has been dealt with, and should cover the clock and both candidates. Cleanup should also stop reference selection before the engine's operations table is withdrawn, so that the table is not exchanged under a running task.

The weak point is the end of the best-master test. It enables reference selection, delivers an update for a clock that does not exist, checks the error text, and then asks whether the clock's entry and the entry of stream 4 are missing. Both questions go through `refSelectEntry`, which waits until the caller's condition holds and passes a missing entry as NULL. For a condition of the form `e == nullptr`, the wait ends at the first look if the entry is not there yet.

That would be harmless if records reached the database before the event handler returned. The polling in `refSelectEntry` exists because they need not: reference selection fills the database from its own task. "Not there yet" and "never sent" therefore look the same to this test at the moment it asks.

Suppose the handler logged the error but still sent the clock's record. Under the present lines the test can look before the record is handled, get NULL for stream -1, get NULL for stream 4, and pass. The entry would appear a little later, when nobody looks any more. The result would depend on scheduling, and the fault would most likely go unnoticed. Stream 5, the second candidate, is not asked about at all.

What the test needs is a point in time after which nothing is outstanding. A fixed sleep would be the simplest attempt, but it is too short on a busy machine and wasted time on a fast one. I prefer a marker: send one more record after the event, wait until it shows up in the database, and only then look for what must be absent. The payload test already argues this way, since it sends a whole record after the refused ones and then counts entries.

The marker is only useful if it travels behind the handler's records. I send it with `examplePtpRefSelectSend`, which hands a record to reference selection's backplane entry and is probably the route the event handler takes as well. The argument also relies on reference selection handling records in the order in which they arrive. The payload test's count already leans on that, but it remains an assumption about the queue and not something the fixture enforces. The new `refSelectDrain` returns false if the send is refused or the marker does not arrive within the bounded wait, so an engine that is stuck fails the test instead of letting it continue.

The marker has to be a stream the database does not hold yet, because an entry that is already there would end the wait too early. I state that in the helper's comment. For the best-master test I take stream 9, which is neither of its candidates and which the payload test already uses successfully as a stream of clock 0.

The marker has one side effect on the old checks. It belongs to clock 0, and a look with stream -1 searches by clock. Whether that search skips stream entries still has to be checked, so I do not want the test to rest on it. Counting the entries in use avoids the question: after the drain there may be exactly one, the marker itself. That covers the clock's entry, both candidates and anything else the handler might have sent by mistake. I still look up streams 4 and 5 by id, because a failure then names the stream.

With the handler behaving as intended, the new lines see stream 9 arrive, find neither 4 nor 5, and count 1. With the faulty handler from the example above, the clock's record is handled before stream 9, so the count is 2 and the comparison with 1 fails every time, whatever the scheduling.

The counting loop already exists in the payload test, where it takes the lock, counts the entries whose `clockId` is not -1, and releases the lock. I move it into the fixture as `refSelectUsedEntries` so that both tests use the same definition of a used entry. The payload test currently asserts that the lock and unlock succeed. The helper returns -1 if either fails, and since -1 is never the expected 1, that test loses nothing.

The other absence checks that go through `refSelectEntry` do not need the marker where the entry was seen in the database first. There, waiting for NULL really does wait for a removal. The distinction is easy to miss when writing the next test, so the comment of `refSelectEntry` should say when a check for a missing entry proves something and when `refSelectDrain` has to come first.

`TearDown` overlooks the same task in another way. It calls `examplePtpPkrOpsSet(nullptr)` while reference selection may still be running, and stops it afterwards. The contract of that function is that it is called while no other thread uses the table. I have not established that the reference selection task actually reads this table, so this may never have caused harm, but the order is wrong by the contract and costs nothing to put right. Stopping first also mirrors the start, where the table is installed before a test starts reference selection. The board table is already reset after the stop and stays there.

What the tests should pin down afterwards is narrow. A failed configuration read leaves reference selection without any entry except the one the test sent itself, and a refused payload leaves no partly filled entry beside stream 9. The added waiting is short in the passing case, because the drain ends as soon as the marker is found. Only a failure uses up the bounded wait, and no product code has to change for any of this.

@@ -179,12 +179,14 @@
     }
     void TearDown() override
     {
-        examplePtpPkrOpsSet(nullptr);
+        // Reference selection is stopped before anything else is undone: it has a task of its own,
+        // and the tables may be exchanged only while no other thread uses them.
         // The flag is set only after a successful start, so a test that never started reference
         // selection, or failed to, does not try to stop it here.
         if (refSelectRunning) {
             EXPECT_EQ(exampleRefSelectAppStop(), KVT_OK);
         }
+        examplePtpPkrOpsSet(nullptr);
         examplePtpBoardOpsSet(nullptr);
         exampleRefSelectEnabled = 0;
         // A test that sets this flag and ends before clearing it would make later tests lose their
@@ -209,7 +211,10 @@
     }
     /* Waits (bounded) until the database entry of the protocol id
      * (stream -1: the clock's entry) passes test; a missing entry is given
-     * as NULL. */
+     * as NULL. Waiting for a missing entry proves a removal only when the
+     * entry was seen before. For an entry that must never arrive, call
+     * refSelectDrain first: the wait would otherwise end at the first look,
+     * with the record perhaps still on its way. */
     template <class F>
     static bool refSelectEntry(int32_t stream, int32_t clock, F test)
     {
@@ -236,6 +241,35 @@
                 return done;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    /* Waits (bounded) until reference selection has handled what was sent
+     * to it before this call: a record of the given stream is sent behind
+     * it and has arrived in the database. The stream must not be in the
+     * database yet; its entry stays there. False when the record was
+     * refused or did not arrive. */
+    static bool refSelectDrain(int32_t stream)
+    {
+        const exampleRefSelectProtocolStreamAddS add{static_cast<uint32_t>(stream), 0, static_cast<uint16_t>(stream)};
+        // Sent through the application's own function for handing records to reference selection,
+        // so that it queues up behind the records of the event handler.
+        if (examplePtpRefSelectSend(EXAMPLE_REF_SELECT_MSG_PROTOCOL_STREAM, EXAMPLE_REF_SELECT_ACTION_ADD, &add,
+                                    sizeof add) != KVT_OK)
+            return false;
+        return refSelectEntry(stream, 0, [](const exampleRefSelectDbEntryS *e) { return e != nullptr; });
+    }
+    /* The number of database entries in use; -1 when the database could not
+     * be locked or unlocked. */
+    static int32_t refSelectUsedEntries()
+    {
+        // The entries are counted under the lock because reference selection can change them while
+        // the loop runs.
+        if (exampleRefSelectMutexLock() != KVT_OK)
+            return -1;
+        // A clock id of -1 marks a free slot, so the loop counts the others.
+        int32_t used = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(EXAMPLE_REF_SELECT_DB_ENTRIES); i++)
+            used += exampleRefSelectDbEntryAt(i)->clockId != -1 ? 1 : 0;
+        return exampleRefSelectMutexUnlock() == KVT_OK ? used : -1;
     }
     bool refSelectRunning = false;
 
@@ -690,8 +724,14 @@
     // candidates.
     EXPECT_NE(log.take().find("examplePtpEventClockBmcaUpdate: (ERROR): Unable to retrieve Data for Clock (0)"),
               std::string::npos);
-    EXPECT_TRUE(refSelectEntry(-1, 0, [](const exampleRefSelectDbEntryS *e) { return e == nullptr; }));
-    EXPECT_TRUE(refSelectEntry(4, 0, [](const exampleRefSelectDbEntryS *e) { return e == nullptr; }));
+    // A record sent in spite of the error could still be on its way here. Stream 9 is sent behind
+    // it and waited for, so that whatever the handler sent has been handled before the looks below.
+    ASSERT_TRUE(refSelectDrain(9));
+    for (int32_t stream : {4, 5})
+        EXPECT_TRUE(refSelectEntry(stream, 0, [](const exampleRefSelectDbEntryS *e) { return e == nullptr; })) << stream;
+    // Stream 9 is the one entry there may be. The count covers the clock's entry too, which is not
+    // looked up by its clock id because stream 9 belongs to the same clock.
+    EXPECT_EQ(refSelectUsedEntries(), 1);
 }
 
 /* What the events hand to reference selection, field by field: the clock's
@@ -865,17 +905,9 @@
                                       EXAMPLE_REF_SELECT_PAYLOAD_BYTES),
               KVT_OK);
     EXPECT_TRUE(refSelectEntry(9, 0, [](const exampleRefSelectDbEntryS *e) { return e != nullptr && e->connectionId == 9; }));
-    // The entries are counted under the lock because reference selection can change them while the
-    // loop runs.
-    ASSERT_EQ(exampleRefSelectMutexLock(), KVT_OK);
-    // A clock id of -1 marks a free slot, so the loop counts the others. The result has to be
-    // exactly one, the entry of stream 9, because a refused payload must not leave a partly filled
-    // entry.
-    int32_t used = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(EXAMPLE_REF_SELECT_DB_ENTRIES); i++)
-        used += exampleRefSelectDbEntryAt(i)->clockId != -1 ? 1 : 0;
-    ASSERT_EQ(exampleRefSelectMutexUnlock(), KVT_OK);
-    EXPECT_EQ(used, 1);
+    // The result has to be exactly one, the entry of stream 9, because a refused payload must not
+    // leave a partly filled entry.
+    EXPECT_EQ(refSelectUsedEntries(), 1);
     /* Reference selection's own answer comes back (an unsupported action). */
     EXPECT_EQ(examplePtpRefSelectSend(EXAMPLE_REF_SELECT_MSG_PROTOCOL_CLOCK, 9, bytes, 4), KVT_INVALID_OPERATION);
 }
